On POSIX builds, formatSystemMessage only knows plain system codes. Given a code in the HRESULT form that HRESULT_FROM_WIN32 produces, such as 0x80070005 for code 5, it answers 0 and sets last error 317, although the text for code 5 is there. FormatMessageA, which this function imitates, resolves such values to the text of the code inside. Please make the POSIX backend do the same, so that error messages read alike on both platforms. Plain codes must keep their present results, and values with no text must still fail with 317.

formatSystemMessage walks kMessages and compares each row's code with the code it was given, as a plain integer comparison. When a row matches, the text is copied with its terminating zero and the length is returned. When no row matches, the last error becomes kErrorMrMidNotFound, which is 317, and the answer is 0. The comparison therefore decides which spellings of a code are understood, and today there is exactly one: the plain number.

System codes have a second common spelling. HRESULT_FROM_WIN32 keeps the code in the low 16 bits and sets the high 16 bits to 0x8007, which means failure severity and facility 7. Code 5 becomes 0x80070005, and as an int32_t that is -2147024891. Since the parameter is an int32_t, such a value arrives without trouble, but it matches none of the plain codes in the table. FormatMessageA gives the text of the inner code for these values, so the two backends disagree here, although this one is meant to behave like that function.

The effect reaches users. Exception.cpp turns a zero length into "Error getting message:" followed by the last error, so a wrapped access-denied code ends up as "Error getting message:317". That hides a reason which this file is able to name. Whether any current code path produces wrapped values on POSIX still has to be checked, but the function takes any int32_t and should treat this form as its model does.

One option is to add a row for the wrapped form of each code. That would double the table and repeat each text, and every new code would need two rows that have to stay in step. Another option is to unwrap in the callers, but then each caller needs the same bit test, and a caller that forgets it keeps the bad message. The relation between the two forms is pure arithmetic, so it belongs in the lookup, once.

I split the lookup into two small functions. findRow searches kMessages for exactly the given code and answers null if there is none. findMessage first calls findRow with the code as given, and only on a miss does it check whether the high 16 bits equal 0x8007. If they do, it searches again with the low 16 bits. The exact search comes first so that the result for a plain code never depends on the unwrapping. It also means that a row for a particular HRESULT, should one ever be wanted, would take precedence over the unwrapped code.

The bit test works on uint32_t, because masking a negative int32_t against unsigned constants invites sign mistakes. It compares the whole upper half and not just the facility. A value such as 0x00070005 has facility 7 but success severity, so it is not the form that HRESULT_FROM_WIN32 gives to an error, and it stays unknown. 0x80004005 has 0x8000 in its upper half, so it also gets no second search and fails with 317.

Two inputs show the difference. With a 64-byte buffer, 0x80070005 today matches no row, so the answer is 0, the last error is 317 and the buffer is untouched. Afterwards the first search misses, the second one looks for 5, and the answer is 19, the same as for plain 5. Likewise 0x800705B4 contains 1460; today it fails with 317, and afterwards it gives "This operation returned because the timeout period expired." with its line break.

The buffer rules carry over unchanged. The length check still compares length + 1 with size, and a null or short buffer still fails with kErrorInsufficientBuffer before anything is written. For 0x80070005 this means that a 19-byte buffer now fails with 122 instead of 317, because the text is found but does not fit, while 20 bytes are enough. That is what plain 5 does already. A successful call still leaves the last-error word alone.

One odd value is 0x80070000, which has the wrapped shape around code 0. It resolves to the text of code 0, if the table has a row for it, which it probably does. HRESULT_FROM_WIN32 does not produce this value, since it passes 0 through as it is, so I see no reason for a special case. A wrapped code without a row, for example 0x8007FFFF with 65535 inside, misses both searches and fails with 317 as before.

Once the lookup returns a row pointer, formatSystemMessage no longer needs its loop. I handle the null case first and let the copying follow at the outer level, which keeps both failure exits short. Some comments have to follow: the table comment names formatSystemMessage as the searching function, which becomes findRow, and the comment at the top should mention the wrapped form. The function's own comment should say that either form is accepted.

Both lookup functions can be constexpr, because the table already is, so two static_assert lines can pin the mapping at compile time: 0x80070005 leads to the row of kErrorAccessDenied, and 0x80004005 leads to no row. A runtime test should compare the text and length for 5 and 0x80070005, check the 19-byte and 20-byte buffers with the wrapped code, and confirm that 0x8007FFFF still answers 0 with last error 317 and leaves the buffer untouched.

@@ -1,5 +1,7 @@
 // POSIX backend: a per-thread last-error word and the platform's English texts for the
-// codes this system can produce. An unknown code fails as FormatMessageA does (317).
+// codes this system can produce. A code may also come as an HRESULT of the Win32 facility
+// (0x8007xxxx), which reads as the code inside it. An unknown code fails as FormatMessageA does
+// (317).
 #include "platform/SystemError.h"
 
 #include <cstring>
@@ -14,12 +16,19 @@
 // is about to read.
 thread_local int32_t tLastError = 0;
 
+// HRESULT_FROM_WIN32 keeps a system code in the low 16 bits and puts failure severity and
+// facility 7 into the high 16 bits, so code 5 becomes 0x80070005.
+constexpr uint32_t kHresultWin32Prefix = 0x80070000u;
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+
 struct MessageText {
   int32_t code;
   const char* text;
 };
 
-// Searched from the top by formatSystemMessage, where the first match wins: a second row for the
+// Rows carry plain system codes; findMessage leads the HRESULT form of a code to the same row.
+// The table is searched from the top by findRow, where the first match wins: a second row for the
 // same code would never be reached, and the order matters to readers only. The closing line break
 // belongs to each text and is counted in the returned length. Placeholders such as %1 are handed
 // out as they stand, since nothing here fills them in.
@@ -66,6 +75,30 @@
     {1816, "Not enough quota is available to process this command.\r\n"},
 };
 
+// The row for exactly this code, or null when the table has none.
+constexpr const MessageText* findRow(int32_t code) {
+  for (const auto& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Searches for the code as given first, so a plain code never depends on the unwrapping. Only a
+// Win32 HRESULT without a row of its own gets a second search, for the code inside it.
+constexpr const MessageText* findMessage(int32_t code) {
+  const MessageText* row = findRow(code);
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if (row == nullptr && (bits & kHresultPrefixMask) == kHresultWin32Prefix) {
+    row = findRow(static_cast<int32_t>(bits & kHresultCodeMask));
+  }
+  return row;
+}
+
+static_assert(findMessage(static_cast<int32_t>(0x80070005u))->code == kErrorAccessDenied,
+              "a Win32 HRESULT reads as the code inside it");
+static_assert(findMessage(static_cast<int32_t>(0x80004005u)) == nullptr,
+              "an HRESULT of another facility is not unwrapped");
+
 }  // namespace
 
 // Reading does not clear the word; it keeps the last code set in this thread, even after later
@@ -74,25 +107,26 @@
 
 void setLastError(int32_t code) { tLastError = code; }
 
+// The code may be plain or a Win32 HRESULT: 5 and 0x80070005 give the same text.
 // Answers the text's length without its terminating zero, or 0 on failure with the reason in
 // lastError(). For code 5 the text has 19 characters, line break included, so the buffer must hold
 // at least 20 bytes and the answer is 19.
 uint32_t formatSystemMessage(int32_t code, char* buffer, uint32_t size) {
-  for (const auto& m : kMessages) {
-    if (m.code != code) continue;
-    size_t length = std::strlen(m.text);
-    // The extra byte is for the terminating zero. A text is never cut to fit: a short or null
-    // buffer fails before anything is written.
-    if (buffer == nullptr || length + 1 > size) {
-      setLastError(kErrorInsufficientBuffer);
-      return 0;
-    }
-    std::memcpy(buffer, m.text, length + 1);
-    return static_cast<uint32_t>(length);
+  const MessageText* row = findMessage(code);
+  if (row == nullptr) {
+    // Neither the code nor one wrapped in it has a text; the buffer is left untouched.
+    setLastError(kErrorMrMidNotFound);
+    return 0;
   }
-  // Reached only when no row matched; the buffer is left untouched.
-  setLastError(kErrorMrMidNotFound);
-  return 0;
+  size_t length = std::strlen(row->text);
+  // The extra byte is for the terminating zero. A text is never cut to fit: a short or null
+  // buffer fails before anything is written.
+  if (buffer == nullptr || length + 1 > size) {
+    setLastError(kErrorInsufficientBuffer);
+    return 0;
+  }
+  std::memcpy(buffer, row->text, length + 1);
+  return static_cast<uint32_t>(length);
 }
 
 }  // namespace objstore::platform
